Stored half-time and 90-minute scores can have a goal count on one side and nothing on the other. When a new final result comes in, such a score is skipped by the check for scores that no longer fit, so a half-time home count of 2 survives a new 1:1 without a question. The goals that are present should be judged by the existing rules, including when a one-sided score is what another score is measured against. If they contradict, the score should go and be named in the question, with "-" for the missing side. One-sided scores that can still be right must stay.

The gap is in `nebenstaende`, in the two conditions that decide whether a stored score is looked at. The 90-minute block runs only when `neunzig.torergebnis()` holds, and the hidden half-time block runs only when `halbzeit.torergebnis()` holds. `torergebnis` needs a count of 0 or more on both sides, so a pair such as 2 and -1 fails it. The function then treats that pair like one that is entirely empty. `r` starts out with the stored values, so the pair is returned as it came and nothing is added to `unpassend`.

Take a hidden half-time score with `ToreV1` 2 and `ToreV2` -1, no 90-minute score, no extra text and a new final result of 1:1. Today the half-time block is skipped, and the 2 stays beside a final result in which the home side has only one goal. With the new condition the block runs with 1:1 as the limit. `hoechstens` finds 2 above 1, the half-time score becomes `kein`, and the question names "das Halbzeitergebnis 2 : -".

The simplest cure would be to drop every one-sided score as soon as a new final result arrives. I decide against that, because the rules remove what does not fit, and a half-time home count of 2 beside a new 3:1 contradicts nothing. Removing it would throw away stored data and put a question to the user for no reason. So I judge only the goals that are there and leave the pair alone when they can still be true.

For half-time this needs little beyond the condition. `hoechstens` compares each side with `<=`, and -1 is never above a goal count, so the empty side passes by itself. I add a small test, `hatTor`, that is true when at least one side holds a goal count. It excludes `gewertet()` pairs: a pair with the code -7 is a decision without a score, is not judged today, and should stay out of these comparisons.

The 90 minutes are harder, because their rules ask for a draw or for equality with the final score, and -1 would fail both. I therefore compare a filled copy, `neunzigVoll`, whose empty side takes the value most favourable to the score. With "n.V." or "n.E." that is the known side's own count, since the 90 minutes have to be level. Without either text it is the final result's count for that side. If even this copy does not fit, no value for the missing side could make it fit, and dropping the score is justified.

With a final 2:1 "n.V." and stored 90 minutes of 2 and -1, the present code keeps the pair. The filled copy is 2:2, the guests' 2 is above the final 1, and the score is dropped as "das Ergebnis nach 90 Minuten 2 : -". With 1 and -1 the copy is 1:1, which fits, so the stored pair stays. Only the copy is ever filled: writing 1:1 into `r.neunzig` would store a result that nobody entered.

The filled copy also has to serve as the limit for half-time. Under "n.E." with 90 minutes of 1 and -1, `grenze` is `kein` today, because `r.neunzig` is no full score, and a hidden 2:0 at half-time survives. Those 90 minutes can only have been 1:1, so the limit becomes 1:1 and the 2:0 is dropped and named. When the 90 minutes themselves are dropped, `neunzigVoll` must go back to `kein`, or a rejected score would still limit the half-time. A half-time score on display keeps its precedence over the 90 minutes, and there too a single known side now counts.

The wording needs care as well. `ergText` gives an empty string for a pair like 2 and -1, so the question would name a score without saying which one. `standText` keeps `ergText` for full scores, so their wording does not change, and writes "-" for a side without a goal count. The results entry asks its question through `unpassendFrage`, so the user sees this text before anything is removed.

Full scores behave as before: `hatTor` is true for them, `ergaenzt` returns them unchanged, and every comparison sees the same numbers. Pairs without any goal count still skip both blocks. The early return for a final result that is no score is not involved. `verborgeneStaende` probably needs nothing of its own, as it should store whatever differs from the old values, but a test should confirm that a one-sided half-time score ends up as -1 on both sides.

Tests should pin down the half-time pair 2 and -1 against 1:1 and against 3:1, and the same with the empty side at home. For the 90 minutes they should cover 2 and -1 as well as 1 and -1 under 2:1 "n.V.", and 3 and -1 under a plain 2:1, where the copy 3:1 differs from the final result. The "n.E." case with a hidden 2:0 belongs there too, together with the exact text containing "-".

@@ -4,7 +4,7 @@
  * message for what it found. nebenstaende works on numbers instead: it returns the values that may
  * stay and names those that were dropped, which unpassendFrage lists in a question.
  * verborgeneStaende applies the same rules to a list of fields about to be saved and appends the
- * corrections to it.
+ * corrections to it. A stored score with one side empty is judged by the goals it does hold.
  */
 #include "core/competition/result_row.h"
 
@@ -15,7 +15,23 @@
 bool gleich(const Spielstand& a, const Spielstand& b) {
     return a.ToreV1 == b.ToreV1 && a.ToreV2 == b.ToreV2;
 }
-// No side of `s` above `grenze`.
+// A goal count on at least one side. A stored score may have the other side empty: it is no score
+// then, but the goals it holds can still contradict the final result.
+bool hatTor(const Spielstand& s) {
+    return !s.gewertet() && (s.ToreV1 >= 0 || s.ToreV2 >= 0);
+}
+// `s` with a side that holds no goal count taken from `ersatz`; a full score comes back unchanged.
+Spielstand ergaenzt(const Spielstand& s, const Spielstand& ersatz) {
+    return {s.ToreV1 >= 0 ? s.ToreV1 : ersatz.ToreV1, s.ToreV2 >= 0 ? s.ToreV2 : ersatz.ToreV2};
+}
+// The score as the question names it. ergText is empty for a one-sided score, so the missing side
+// is written as "-" here: "2 : -".
+QString standText(const Spielstand& s) {
+    if (s.torergebnis()) return s.ergText();
+    const auto seite = [](int t) { return t >= 0 ? QString::number(t) : QStringLiteral("-"); };
+    return seite(s.ToreV1) + QStringLiteral(" : ") + seite(s.ToreV2);
+}
+// No side of `s` above `grenze`. An empty side (-1) is above no goal count, so it always passes.
 bool hoechstens(const Spielstand& s, const Spielstand& grenze) {
     return s.ToreV1 <= grenze.ToreV1 && s.ToreV2 <= grenze.ToreV2;
 }
@@ -109,32 +125,41 @@
         return r;
     }
     bool verlaengerung = istZusatz(zusatz, "n.V."), elfmeter = istZusatz(zusatz, "n.E.");
-    if (neunzig.torergebnis()) {
-        const bool remis = neunzig.ToreV1 == neunzig.ToreV2;
+    // The 90 minutes as they are compared, with both sides filled; no score when there are none or
+    // they are dropped.
+    Spielstand neunzigVoll = kein;
+    if (hatTor(neunzig)) {
         // The 90 minutes decided the game: there was no extra time.
         r.zusatz = zusatzNachNeunzig(ende, zusatz, neunzig);
         if (r.zusatz != zusatz) verlaengerung = elfmeter = false;
+        // An empty side gets the value that suits the score best: the other side's goals where a
+        // draw is needed, else those of the final score. If that does not fit, nothing would: with
+        // 2:1 "n.V." a stored "2 : -" is compared as 2:2. What is stored is never filled.
+        const Spielstand getauscht{neunzig.ToreV2, neunzig.ToreV1};
+        neunzigVoll = ergaenzt(neunzig, verlaengerung || elfmeter ? getauscht : ende);
+        const bool remis = neunzigVoll.ToreV1 == neunzigVoll.ToreV2;
         // After extra time the 90 minutes must be a draw with no side above the final score: 1:1
         // fits 2:1, 2:2 does not. For "n.E." a draw is enough, and without either text both scores
         // must be equal.
-        bool passt = verlaengerung ? remis && hoechstens(neunzig, ende)
+        bool passt = verlaengerung ? remis && hoechstens(neunzigVoll, ende)
                      : elfmeter    ? remis
-                                   : gleich(neunzig, ende);
+                                   : gleich(neunzigVoll, ende);
         // A half-time score on display takes precedence: if it is 2:0 and the stored 90 minutes
         // say 1:1, the 90-minute score is the one dropped.
-        if (passt && halbzeitGezeigt && halbzeit.torergebnis()) passt = hoechstens(halbzeit, neunzig);
+        if (passt && halbzeitGezeigt && hatTor(halbzeit)) passt = hoechstens(halbzeit, neunzigVoll);
         if (!passt) {
-            r.unpassend << QStringLiteral("das Ergebnis nach 90 Minuten ") + neunzig.ergText();
-            r.neunzig = kein;
+            r.unpassend << QStringLiteral("das Ergebnis nach 90 Minuten ") + standText(neunzig);
+            r.neunzig = neunzigVoll = kein;
         }
     }
-    if (!halbzeitGezeigt && halbzeit.torergebnis()) {
-        // The limit for a hidden half-time score is the 90-minute score if it survived, else the
-        // final score. For "n.E." without 90 minutes there is no limit and the half-time score
-        // stays. Example: 2:0 at half-time against a new 1:1 is dropped and named.
-        const Spielstand grenze = r.neunzig.torergebnis() ? r.neunzig : elfmeter ? kein : ende;
+    if (!halbzeitGezeigt && hatTor(halbzeit)) {
+        // The limit for a hidden half-time score is the 90-minute score if it survived, with an
+        // empty side filled as above, else the final score. For "n.E." without 90 minutes there is
+        // no limit and the half-time score stays. Example: 2:0 at half-time against a new 1:1 is
+        // dropped and named, and so is "2 : -"; "1 : -" stays.
+        const Spielstand grenze = neunzigVoll.torergebnis() ? neunzigVoll : elfmeter ? kein : ende;
         if (grenze.torergebnis() && !hoechstens(halbzeit, grenze)) {
-            r.unpassend << QStringLiteral("das Halbzeitergebnis ") + halbzeit.ergText();
+            r.unpassend << QStringLiteral("das Halbzeitergebnis ") + standText(halbzeit);
             r.halbzeit = kein;
         }
     }
